The drag-and-drop tests that build their own question never put more than one element in a frame, so they do not show which element leaves when a full frame holds several. The game promises that it is the one held longest. The existing swap check counts the elements left in the frame but does not say which one stayed. Please cover a frame with room for two: filling it, dropping onto it when it is full, and swapping between it and another frame. Also make the existing swap check name the element that stays.

The game's rule for a full frame has two halves. The dropped element goes in, and the oldest held element goes to where the dropped one came from. With a capacity of one, the second half is trivial, because the only held element is also the oldest. An implementation that sent out the newest element, or the one that stands first in the question's list, would behave the same way there. Only a frame with room for at least two can tell these rules apart.

The present swap check has a related weakness. After the lemon is dropped on frame 1, it expects `DesInFrame.size()` to be 1. That number is 1 whether the frame holds the lemon, element 2, or still holds the apple, element 0. The neighbouring checks look at element 0's position and at `CheckAnswer()`, so the frame's own list is never compared with a particular element. I want that check to name the element, which still implies the count.

`DesInFrame` is a vector of pointers to the game's own elements, kept oldest first. Comparing raw pointers would work, but a failure would print addresses that say nothing to the reader. I prefer a fixture helper, `Held`, that turns each pointer into its index in the line by subtracting the start of the element vector. The tests already address elements by that index through `El`, so `Held(lesson, 1)` equal to `{2}` reads directly, and a mismatch prints the indices. The subtraction is valid because the pointers refer to elements in that same vector.

For the new case I use two frames, one with capacity 2 at (-3, 1) and one with capacity 1 at (3, 1), and three fruits whose homes lie at y = -3, outside both frames. The pear, element 1, goes in first and the apple, element 0, second. This order is deliberate: the oldest element is then not the first in the list. The frame should hold `{1, 0}`. When the lemon is dropped on it, the pear leaves and the list becomes `{0, 2}`. Sending out the newest element or the lowest index would both give `{1, 2}`, again with a size of 2, so a count would miss either mistake.

One swap does not show that the order keeps moving, so the pear is then dragged back onto the same frame. Now the apple has been there longest and goes home, which leaves `{2, 1}`. I also check the positions of the elements sent out, because each must return to its own home: (0, -3) for the pear and (-3, -3) for the apple. The existing tolerance of 1e-3 suits these checks too.

The last part is a swap between frames of different capacity. The apple goes into the single frame, so both frames are full, Next is on and the answer is wrong. Then the lemon is dragged from the pair onto the single frame. The apple should fly to the frame the lemon left, which still holds the pear and has one free place. The lists become `{1, 0}` and `{2}`, no further element is displaced, and `CheckAnswer()` is true because every fruit lies in the frame it names.

I use real drags through `DragTo` rather than `DropAt`. Picking an element up is what takes it out of its frame, and the last swap depends on that pick-up having freed a place. Each drag starts at the element's current position, so it relies on the two held elements being laid out apart. The game lays out what a frame holds, so this is probably safe, but I avoid asserting exact positions inside the pair, because the spacing is a layout choice and not part of this rule.

I also leave the state of Next unasserted while the pair is only half full, since that rule still has to be checked in `CheckNSetNextButtonInteractable`. The swap chain case with capacity 0 stays as it is, because its subject is that the chain ends and not which element wins. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The drag-and-drop game: the sample lesson won and lost by drags, swaps out of full frames,
-// a swap chain that would go round for ever, and when Next turns on.
+// which of two held elements a swap sends out, a swap chain that would go round for ever, and
+// when Next turns on.
 #include "engine/input/input_feed.h"
 #include "games/question/drag_and_drop/game_element_controller.h"
 #include "question_fixture.h"
@@ -46,6 +47,14 @@
   dd::DragAndDrop& Game(GameConstructor* lesson) { return lesson->GetCurrentQuestion()->dragAndDrop; }
   dd::DraggableElement& El(GameConstructor* lesson, size_t i) { return Game(lesson).draggableElementsInLine[0].draggableElements[i]; }
   dd::Frame& Fr(GameConstructor* lesson, size_t i) { return Game(lesson).FramesInLines[0][i]; }
+  // What frame i holds, as the indices El takes, oldest first.
+  using Order = std::vector<size_t>;
+  Order Held(GameConstructor* lesson, size_t i) {
+    const auto& els = Game(lesson).draggableElementsInLine[0].draggableElements;
+    Order out;
+    for (const dd::DraggableElement* de : Fr(lesson, i).DesInFrame) out.push_back(static_cast<size_t>(de - els.data()));
+    return out;
+  }
   // Drags element i to a world point and waits for its placement to end.
   void DragTo(GameConstructor* lesson, size_t i, engine::Vector2 world) {
     engine::GameObject* g = El(lesson, i).DeTransform->gameObject();
@@ -144,7 +153,7 @@
   EXPECT_EQ(El(lesson, 0).CurrentFrameId, -1);
   EXPECT_NEAR(At(lesson, 0).x, -3, 1e-3);
   EXPECT_NEAR(At(lesson, 0).y, -3, 1e-3);
-  EXPECT_EQ(Fr(lesson, 1).DesInFrame.size(), 1u);
+  EXPECT_EQ(Held(lesson, 1), (Order{2})) << "the lemon alone";
   EXPECT_FALSE(Game(lesson).CheckAnswer()) << "the lemon is right only outside every frame";
 
   // Picked out of its frame, an element keeps the frame's id while it is held.
@@ -179,6 +188,39 @@
   EXPECT_EQ(El(lesson, 2).CurrentFrameId, -1);
 }
 
+TEST_F(DragFixture, AFullFrameOfTwoSendsOutTheOneItHasHeldLongest) {
+  std::vector<Question> qs;
+  qs.push_back(DragQuestion({SquareFrame(0, {-3, 1}, 2), SquareFrame(1, {3, 1})},
+                            {Fruit("Apple", 0, {-3, -3}), Fruit("Pear", 0, {0, -3}), Fruit("Lemon", 1, {3, -3})}));
+  GameConstructor* lesson = MakeLesson(std::move(qs));
+  ASSERT_TRUE(WaitForQuestion(lesson, 1));
+  host.StepSeconds(1.5);
+
+  // The pear goes in first, so the oldest is not the first of the list.
+  DragTo(lesson, 1, {-3, 1});
+  DragTo(lesson, 0, {-3, 1});
+  EXPECT_EQ(Held(lesson, 0), (Order{1, 0})) << "there is room for both";
+  DragTo(lesson, 2, {-3, 1});
+  EXPECT_EQ(Held(lesson, 0), (Order{0, 2})) << "the pear was there longest";
+  EXPECT_EQ(El(lesson, 1).CurrentFrameId, -1);
+  EXPECT_NEAR(At(lesson, 1).x, 0, 1e-3);
+  EXPECT_NEAR(At(lesson, 1).y, -3, 1e-3);
+  DragTo(lesson, 1, {-3, 1});
+  EXPECT_EQ(Held(lesson, 0), (Order{2, 1})) << "now the apple was";
+  EXPECT_EQ(El(lesson, 0).CurrentFrameId, -1);
+  EXPECT_NEAR(At(lesson, 0).x, -3, 1e-3);
+  EXPECT_NEAR(At(lesson, 0).y, -3, 1e-3);
+
+  DragTo(lesson, 0, {3, 1});
+  EXPECT_TRUE(next->interactable()) << "both frames are full";
+  EXPECT_FALSE(Game(lesson).CheckAnswer());
+  // Out of the pair onto the full single frame: the apple takes the place the lemon left.
+  DragTo(lesson, 2, {3, 1});
+  EXPECT_EQ(Held(lesson, 0), (Order{1, 0})) << "the pear stays";
+  EXPECT_EQ(Held(lesson, 1), (Order{2}));
+  EXPECT_TRUE(Game(lesson).CheckAnswer());
+}
+
 TEST_F(DragFixture, ASwapChainThatWouldGoRoundEndsAndACapacityBelowOneHoldsOne) {
   engine::LogCapture log;
   std::vector<Question> qs;
